The checker warns when a sysop writes a switch line such as "off", which the door still takes as on, but only if the word stands alone. An "off" with blanks around it, in quotes, or followed by a remark gets no warning, and neither does a quoted "no". Those lines should bring the same warning, because the sysop otherwise believes that the addition is switched off.

The door's rule for a switch is strict: it is off only when the line begins with "no" in any letter case, and everything else is on. `meantoff` exists to catch lines where the sysop probably wanted the opposite. At present it lower-cases the whole line without its line end and compares that with each entry of `offs`, so any extra byte defeats the match. The only tolerance is in the final return, which accepts "no" behind leading blanks or tabs.

That leaves out ordinary ways of writing a setting. For "off ; no ads", `w` is the entire text "off ; no ads", which equals no entry, and `start` is 0, so the result is false. For " off", the comparison with "off" fails because of the blank, and the last test looks only for "no". For a "no" in double quotes, the first character is the quote, so `start` is again 0 and the result is false, although the door does not see the "no" either.

I want to judge the first word of the line instead of the whole line. A small helper, `switchword`, skips blanks and quotes, stops at the next blank, quote, ";" or "#", and lower-cases what lies between. The three examples then give "off", "off" and "no", and all of them count as meant off. Adding more spellings to `offs` would not help, since remarks can be anything. Searching the line for an off word anywhere would be worse: "yes ; no is off" would be flagged although its first word is plainly "yes".

Whole-word comparison still matters for the entries of `offs`, so "offline" stays unflagged. The "no" test remains a prefix test, as it is now and as the door's own rule is, so " nothing" is still flagged. I also make that test ask `switchon`, because a line that really begins with "no" is off and must not be reported as misread; this takes over the job of `start > 0`. A line of blanks or quotes alone gives an empty word, which matches nothing. A byte order mark is not skipped, so a "no" behind one is still not reported here; the checker has a separate warning for the mark itself. When no end character follows the word, `find_first_of` returns `npos`, and `substr` then simply takes the rest of the line.

The wording of the warning can stay, since its advice to write "no" fits the new cases too. What a caller can notice is the status: a file whose only doubtful line is one of these now gives `checkwarn` where it probably gave `checkok` before. Tests should pin down " off", "off ; no ads" and a quoted "no" as warned about, on either switch, and "offline", "yes ; no is off" and a plain "no" as not warned about.

@@ -44,20 +44,34 @@
 	return s;
 }
 
-// Words that a sysop may mean as "off" but that the door reads as on.
+// The first word of a switch line, in small letters: without the blanks
+// and quotes before it, and up to the blank, the quote or the remark
+// (";" or "#") after it.
+std::string switchword(const std::string &line)
+{
+	std::string s = bare(line);
+	size_t start = s.find_first_not_of(" \t\"'");
+	if (start == std::string::npos)
+		return "";
+	size_t end = s.find_first_of(" \t\"';#", start);
+	std::string w;
+	for (char c : s.substr(start, end - start))
+		w += asciilower(c);
+	return w;
+}
+
+// Whether the line begins with a word that a sysop may mean as "off" but
+// that the door reads as on.
 bool meantoff(const std::string &line)
 {
-	std::string w;
-	for (char c : bare(line))
-		w += asciilower(c);
+	std::string w = switchword(line);
 	static const char *const offs[] = {"off", "false", "0", "n", "disable",
 	    "disabled", "nein", "nej"};
 	for (const char *o : offs)
 		if (w == o)
 			return true;
-	size_t start = w.find_first_not_of(" \t");
-	return start != std::string::npos && start > 0 &&
-	    w.compare(start, 2, "no") == 0;
+	// The door does not see a "no" behind a blank or a quote.
+	return switchon(line.c_str()) && w.compare(0, 2, "no") == 0;
 }
 
 // A value that fills the "{NAME}" of a message.
